In TacklesJudged, the check on who was fouled compares against a record that still holds the same players from the previous tackle, so after the first case it can pass without being earned. The face-on tackle is judged with nothing reset, and only its events are checked. Each tackle should be judged from a clean state and its result checked in full, so that a wrong judgement cannot hide.

The loop in TacklesJudged resets `stateHandler`, `refereeState` and `advantagePending` before each tackle, but it leaves `RULES_foul` alone. Every case has player 13 tackling player 5, so once the first case has filled the record, `EXPECT_EQ(RULES_foul.fouled, 5)` reads a value that is already there. If `RULES_judgeTackle` stopped writing the players for a booking, the second row would still find 5, left over from the first, and pass.

The face-on tackle after the loop has a related weakness. It clears only `posted`, and its own comment admits that this works because the last row is fair; a foul added at the end of the table would need a reset there. It also compares only the events, so a wrong card or a wrong victim would go unnoticed.

I clear the record with `RULES_clearFoulRecord()` next to the other resets. The header describes it as clearing the record whole, and players are -1 when there is no foul. Take the second row, with intent, approach 0 and contact 10. Today the record holds 5 as the fouled player before the tackle is judged. After the change it should hold -1, so only the judgement itself can make the check pass. I prefer this to giving each row different players, because the placement and the `tackle` helper are built around 5 and 13, and varying them would complicate the table without removing the stale card.

For the face-on tackle I could repeat the resets after the loop, but then two copies would have to stay in step. Making it a row is simpler, since it differs only in the victim's heading. A `victimHeading` member with a default of 0 leaves the existing rows as they are, and the new row gives 512. Its intent, approach and contact stay 1, 0 and 0, and it still expects `EVENT_TACKLE_CLEAN` alone. It now also expects card 0 and the same two players. I take it that a face-on tackle fills in the players just as a fair one from behind does; the first row already shows the latter, because it is the first tackle judged in the test. The explanation of why this tackle is fair moves to the row.

The old comment also says that a fair tackle leaves no advantage running, yet no check states it directly. The loop already tests `REFSTATE_ADVANTAGE` when the last event is `EVENT_FOUL_ADVANTAGE`, so the other branch is the natural place to expect `advantagePending` to be 0. The reset just before the tackle makes that meaningful: a 1 could only come from the tackle under test. With these changes no row depends on its position in the table, and a foul can be added last without further care.

@@ -209,6 +209,8 @@
         // started.
         std::vector<int> events;
         int card;
+        // 0 turns the victim's back to the tackler, 512 has him face the tackler.
+        int victimHeading = 0;
     } cases[] = {
         {"no intent: fair whatever the angle", 0, 0, 10, 0, 0, {EVENT_TACKLE_FROM_BEHIND, EVENT_TACKLE_CLEAN}, 0},
         {"from behind with intent: a booking after advantage", 1, 0, 10, 0, 0,
@@ -216,6 +218,10 @@
         {"from behind, above the card angle: a foul without a card", 1, 0, 60, 0, 0,
          {EVENT_TACKLE_FROM_BEHIND, EVENT_FOUL_ADVANTAGE}, 0},
         {"ball first above the card angle: fair", 1, 0, 60, 1, 0, {EVENT_TACKLE_FROM_BEHIND, EVENT_TACKLE_CLEAN}, 0},
+        // Contact and approach are both 0, which from behind would be a booking. The victim's facing
+        // is 512 from the approach, far outside 85, so the from-behind event is absent too. Both
+        // travel headings decide instead, and 512 apart is beyond every foul angle.
+        {"face on, travelling apart: fair", 1, 0, 0, 0, 0, {EVENT_TACKLE_CLEAN}, 0, 512},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,7 +231,10 @@
         RULES_block.stateHandler = nullptr;
         RULES_block.refereeState = 0;
         RULES_block.advantagePending = 0;
-        put(5, 0, 0, 0);
+        // The record outlives a tackle as well. Every case has the same two players, so without
+        // this the checks on them would pass on what an earlier case wrote.
+        RULES_clearFoulRecord();
+        put(5, 0, 0, c.victimHeading);
         put(13, 0, -60, 0);
         // With the default ends the outcomes hold at any percentage: 10 is below the lowest card
         // angle, 20, while 60 is above the highest, 57, and still below the lowest foul angle,
@@ -237,19 +246,11 @@
         EXPECT_EQ(RULES_foul.fouled, 5);
         if (c.events.back() == EVENT_FOUL_ADVANTAGE) {
             EXPECT_EQ(RULES_block.refereeState, REFSTATE_ADVANTAGE);
+        } else {
+            // A fair tackle leaves no advantage running.
+            EXPECT_EQ(RULES_block.advantagePending, 0);
         }
     }
-    // Face on, travelling apart: both travel headings decide; 512 apart is
-    // beyond every foul angle.
-    posted.clear();
-    // Nothing is reset here because the last case was fair and left no advantage running. A case
-    // ending in a foul, if added last, would need the reset.
-    put(5, 0, 0, 512);
-    put(13, 0, -60, 0);
-    tackle(1, 0, 0);
-    // Contact and approach are both 0, which from behind would be a booking. The victim's facing
-    // is 512 from the approach, far outside 85, so the from-behind event is absent too.
-    EXPECT_EQ(ids(), std::vector<int>{EVENT_TACKLE_CLEAN});
 }
 
 TEST_F(Fouls, AnOutfieldPlayersFoulOnTheKeeperHoldingTheBallIsARed)
